The INI tests cover reading and writing keys, but they never call `ReadIniSection`, `RemoveIniKey` or `IniFileWrites`, which the same header declares. A regression there could drop a user's settings or leave a stale copy in memory, and this suite would still pass.

Please cover their documented behaviour: key order, duplicates, uncut values and missing files or sections when listing; untouched neighbours, missing keys and a full disk when taking a key out; UTF-16LE for both; and which operations move the write counter. The existing checks must stay as strict as they are, and the program itself should not change.

The header makes three promises that this suite does not test. `ReadIniSection` returns every key of a section with its whole value, in file order. `RemoveIniKey` takes out every line of a key and keeps the rest byte for byte. `IniFileWrites` counts the files this process has replaced with new contents. The fixture already has what such tests need: `Put` sets the bytes of the file, `Bytes` reads them back, and `Read` asks for a single value.

These functions matter because their mistakes are quiet. If a removal takes one line too many, it loses a setting without any error. If the counter misses a replacement, a reader that keeps the file in memory goes on using old values. If a section listing cuts a value, the result still looks plausible. I therefore want exact comparisons of bytes and of pairs, not just checks that a call returns true.

I take the expectations from the header's contract and from what the existing checks already establish about names, blanks and buffers. Where the contract does not say what happens, I leave the case out, because a test that records a guess would only get in the way later. One example is the result of taking a key out of a file that does not exist. Nothing in the program changes, so each new check has to hold with the present implementation.

Checking that a file is untouched needs more than its bytes, since a rewrite with identical contents would pass a byte comparison. The test about writing a value the key already holds solves this with a local lambda, `inode`, which relies on a replacement giving the file a new inode. The removal of a missing key needs the same check. I move the lambda into the fixture as `Inode()` and let the old test call it, so its two inode readings and its comparison stay as they are. Copying the lambda into a second test would be the other option, but then the explanation of why the inode matters would exist twice.

The fixture also gets an alias, `KeyValues`, for the vector of string pairs that `ReadIniSection` returns. The expected lists are then short enough to read inside an `EXPECT_EQ`. The extra parentheses around each list are necessary, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

For listing, the main case puts `[Config1]` between two other sections and asks for it as `config1`. It contains `K1 = 7 ` with blanks, a comment, a blank line, `K0=12345`, `Empty=` and finally `k0=999`. The expected result is `K1` with `7`, `K0` with `12345` and `Empty` with an empty string, in that order. Putting `K1` before `K0` is deliberate, because an implementation that sorted the keys would pass if they were already in alphabetical order. The lower-case `k0` shows that duplicates are recognised without regard to case and that the first one counts.

The word "whole" in the contract needs its own case. I use a value of 300 digits. `Read` has a default buffer of 256, which includes the terminator, so it returns the first 255 digits, while `ReadIniSection` has to return all 300. Having both checks in one test shows the difference directly. It would also catch a listing that was built on the single-key read with a fixed buffer.

A listing can be empty for three reasons: the file is missing, the section is missing, or the section has a header but no keys. In the last case the header is followed directly by `[Config1]` with a key in it, so a listing that ran past the next header would return `K0` and fail. For the missing file I also check that the listing does not create it, which matches what the suite already expects of `ReadIniString`.

For removal, the file has `K1` twice in `[Config1]`, once as an indented `k1` with a tab before the equals sign and once as `K1=9`, with a comment between them. After `RemoveIniKey(file, "config1", "K1")`, both lines must be gone, while `K0 = 1` keeps its odd spacing and the comment and the blank line stay. If only the first line went, the next read would return `9`, so a key that had supposedly been taken out would come back with an older value. `[Config2]` has its own `K1=4`, which must survive.

The missing-key case asks for `K0` in `[Init]`, although `K0` exists only in `[Config1]`, and then for a section that is not there. Both calls should return true, since the header reserves false for a file that cannot be written. The bytes and the inode must be the same afterwards. The file's last line has no line ending, so a removal that tidied the end of the file would show up too.

The counter belongs to the process, so I compare differences from a starting value and never absolute numbers. A changed value, a call of `WriteIniStrings` with two keys and a removal that finds its key should each raise it by 1, giving `start + 3`. The two-key call is the interesting one, because it must count one replacement and not two keys. After that, writing the value already held, removing the key that is already gone and writing a refused value with a line break must leave the counter at `start + 3`.

UTF-16LE deserves a separate test for listing and removal, with and without a BOM, because a removal that worked on single bytes could leave half a code unit behind. The listed name has to come back as UTF-8, and the remaining file has to equal the output of `Utf16LeFile` for the shorter text. I keep this apart from the existing UTF-16 test, whose comment describes exactly three kinds of write and stays correct that way.

The failure path can use the existing full-disk test, but not with its present contents. The old file there is 19 bytes long, and without `CurConfig` only the 7 bytes of the header line would remain. That fits easily under the limit of 4096, so the removal would succeed. I therefore let the old file hold a value of 8192 digits under `Old`. It is then 8216 bytes long, and the text without `CurConfig` is 8204 bytes, still above the limit. The write of `Big` cannot fit either, so the original check loses nothing.

Both calls have to run while the limit is lowered, and the limit has to be restored before any check runs, as the present order already ensures. The removal gets its own reason string, because sharing `reason` would let a message from the failed write hide a silent failure of the removal. The existing comparison with `before` then covers both failures at once. The new checks all run through the same fixture, so each test still works in a temporary folder of its own.

@@ -25,6 +25,14 @@
 
     void Put(std::string_view bytes) { TempFolder::Write(file, bytes); }
     std::string Bytes() const { return TempFolder::Read(file); }
+    // A replace links a new file into place; an untouched file keeps its inode.
+    ino_t Inode() const
+    {
+        struct stat st{};
+        return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // What ReadIniSection returns.
+    using KeyValues = std::vector<std::pair<std::string, std::string>>;
     // The buffer size is counted in UTF-16 units and includes the terminator, so 256 allows values
     // of up to 255 units.
     std::string Read(std::string_view section, std::string_view key, std::size_t buffer = 256)
@@ -184,22 +192,47 @@
 {
     const std::string before = "[Init]\r\nCurConfig =  3   \r\n  VER_SEL\t=\t1\r\n";
     Put(before);
-    // A replace links a new file into place; an untouched file keeps its inode.
-    auto inode = [&] {
-        struct stat st{};
-        return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
-    };
-    const auto inodeBefore = inode();
+    const auto inodeBefore = Inode();
     ASSERT_TRUE(WriteIniString(file, "init", "curconfig", "3"));
     // The order of the pairs differs from the order in the file, which must not count as a change.
     ASSERT_TRUE(WriteIniStrings(file, "Init", {{"VER_SEL", "1"}, {"CurConfig", "3"}}));
     EXPECT_EQ(Bytes(), before);
-    EXPECT_EQ(inode(), inodeBefore);
+    EXPECT_EQ(Inode(), inodeBefore);
     // A changed value rewrites its line only.
     ASSERT_TRUE(WriteIniStrings(file, "Init", {{"VER_SEL", "1"}, {"CurConfig", "4"}}));
     // Only the line whose value changed loses its odd spacing; the VER_SEL line was part of the
     // same call and keeps its tabs.
     EXPECT_EQ(Bytes(), "[Init]\r\nCurConfig=4\r\n  VER_SEL\t=\t1\r\n");
+}
+
+// K1 stands before K0, so sorted keys would fail. The second K0 differs in case only and is
+// passed over; a key without a value still counts as a key.
+TEST_F(IniFileTest, ReadIniSection_GivesTheKeysInFileOrder)
+{
+    Put("[Init]\r\nCurConfig=1\r\n"
+        "[Config1]\r\nK1 = 7 \r\n; the wheel\r\n\r\nK0=12345\r\nEmpty=\r\nk0=999\r\n"
+        "[Config2]\r\nK2=5");
+    EXPECT_EQ(ReadIniSection(file, "config1"), (KeyValues{{"K1", "7"}, {"K0", "12345"}, {"Empty", ""}}));
+    EXPECT_EQ(ReadIniSection(file, "Config2"), (KeyValues{{"K2", "5"}}));
+}
+
+// A read of one key is cut to its buffer; the list of a section is not.
+TEST_F(IniFileTest, ReadIniSection_GivesWholeValues)
+{
+    const std::string longValue(300, '7');
+    Put("[Macro]\nSteps=" + longValue + "\n");
+    EXPECT_EQ(Read("Macro", "Steps"), longValue.substr(0, 255));
+    EXPECT_EQ(ReadIniSection(file, "Macro"), (KeyValues{{"Steps", longValue}}));
+}
+
+TEST_F(IniFileTest, ReadIniSection_WithoutFileSectionOrKeysGivesNone)
+{
+    EXPECT_TRUE(ReadIniSection(file, "Init").empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    Put("[Init]\n[Config1]\nK0=1\n");
+    EXPECT_TRUE(ReadIniSection(file, "Config9").empty());
+    // The key below the next header is not taken for one of [Init].
+    EXPECT_TRUE(ReadIniSection(file, "Init").empty());
 }
 
 // Reading must not create the file as a side effect.
@@ -269,6 +302,47 @@
     EXPECT_EQ(Bytes(), "[Init]\nCurConfig=0\n\n[Config0]\nK0=0\n");
 }
 
+// If only the first of the two lines went, the next read would find the 9 of the second. The K1 of
+// the other section stays.
+TEST_F(IniFileTest, RemoveIniKey_TakesOutEveryLineOfTheKeyOnly)
+{
+    Put("[Config1]\r\nK0 = 1\r\n  k1\t= 2 \r\n; the wheel\r\nK1=9\r\n\r\n[Config2]\r\nK1=4\r\n");
+    ASSERT_TRUE(RemoveIniKey(file, "config1", "K1"));
+    EXPECT_EQ(Bytes(), "[Config1]\r\nK0 = 1\r\n; the wheel\r\n\r\n[Config2]\r\nK1=4\r\n");
+    EXPECT_EQ(Read("Config1", "K1"), "");
+}
+
+// K0 exists, but in another section than the one asked for.
+TEST_F(IniFileTest, RemoveIniKey_MissingKeyLeavesTheFileUntouched)
+{
+    const std::string before = "[Init]\nCurConfig = 1\n[Config1]\nK0=1";
+    Put(before);
+    const auto inodeBefore = Inode();
+    EXPECT_TRUE(RemoveIniKey(file, "Init", "K0"));
+    EXPECT_TRUE(RemoveIniKey(file, "Config9", "K0"));
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Inode(), inodeBefore);
+}
+
+// The count belongs to the process, so only the difference from the start means anything.
+TEST_F(IniFileTest, IniFileWrites_CountsReplacedFiles)
+{
+    Put("[Config1]\nK0=1\n");
+    const auto start = IniFileWrites();
+    ASSERT_TRUE(WriteIniString(file, "Config1", "K0", "2"));
+    EXPECT_EQ(IniFileWrites(), start + 1);
+    // Two keys, but one replace.
+    ASSERT_TRUE(WriteIniStrings(file, "Config1", {{"K0", "3"}, {"K1", "4"}}));
+    EXPECT_EQ(IniFileWrites(), start + 2);
+    ASSERT_TRUE(RemoveIniKey(file, "Config1", "K1"));
+    EXPECT_EQ(IniFileWrites(), start + 3);
+    // The value already held, a key already gone and a refused value replace nothing.
+    EXPECT_TRUE(WriteIniString(file, "Config1", "K0", "3"));
+    EXPECT_TRUE(RemoveIniKey(file, "Config1", "K1"));
+    EXPECT_FALSE(WriteIniString(file, "Config1", "K0", "1\n2"));
+    EXPECT_EQ(IniFileWrites(), start + 3);
+}
+
 // The BOM has to be set aside before the first line is parsed, or "[Init]" would not begin with
 // '[' and its keys would not be found. It is put back at the front on writing.
 TEST_F(IniFileTest, Utf8Bom_IsReadAndKept)
@@ -298,6 +372,17 @@
     }
 }
 
+// A section is listed in UTF-8, and taking a key out leaves whole UTF-16 units behind.
+TEST_F(IniFileTest, Utf16Le_SectionIsListedAndAKeyTakenOut)
+{
+    for (const bool bom : {true, false}) {
+        Put(Utf16LeFile(u"[Macro]\r\nName=连发宏\r\nK0=1\r\n", bom));
+        EXPECT_EQ(ReadIniSection(file, "Macro"), (KeyValues{{"Name", "连发宏"}, {"K0", "1"}})) << bom;
+        ASSERT_TRUE(RemoveIniKey(file, "Macro", "K0"));
+        EXPECT_EQ(Bytes(), Utf16LeFile(u"[Macro]\r\nName=连发宏\r\n", bom)) << bom;
+    }
+}
+
 // UTF-16LE that starts with more Chinese than ASCII is not recognised: it is read as what
 // it looks like, and never written, so it does not end up with UTF-8 lines in it.
 TEST_F(IniFileTest, NulBytesThatAreNotUtf16LeAreNeverWritten)
@@ -346,10 +431,11 @@
 // the new text cannot be written, the old file stays whole and no temporary is left.
 TEST_F(IniFileTest, FailedWrite_OnAFullDiskLeavesTheOldFileWhole)
 {
-    const std::string before = "[Init]\nCurConfig=1\n";
+    // Twice the limit of 4096 set below, so a text with this value cannot fit. The old file holds
+    // it too, so that the text left after taking out CurConfig is still too long.
+    const std::string bigValue(8192, '7');
+    const std::string before = "[Init]\nCurConfig=1\nOld=" + bigValue + "\n";
     Put(before);
-    // Twice the limit of 4096 set below, so the new text cannot fit.
-    const std::string bigValue(8192, '7');
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -364,11 +450,15 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string reason;
     const bool written = WriteIniString(file, "Init", "Big", bigValue, &reason);
+    std::string removeReason;
+    const bool removed = RemoveIniKey(file, "Init", "CurConfig", &removeReason);
     // Put back before the checks, because the limit holds for the whole process, including a log
     // the test program may be writing.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
+    EXPECT_FALSE(removed);
+    EXPECT_FALSE(removeReason.empty());
     EXPECT_FALSE(written);
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(Bytes(), before);
